On the hub-under-test page, the facts about one retry count are spread over separate hand-kept places: its value name, its label and position, its edit ID and its tool tip. A slip in any of them compiles and quietly stores a number under the wrong setting. On the protocol page, the labels of the response times and retries are typed beside bare index numbers, with the same risk.

Describe each of these fields in one place, so that its parts cannot drift apart. Control IDs, texts, positions, tab order and registry value names must stay exactly as they are.

The hub-under-test page has five retry counts, and the code describes each of them four times. `VisitHubUnderTestSettings` pairs a value name with a member, `BuildControls` pairs a label, an edit ID, a member and a grid position, `DoDataExchange` pairs the edit ID with the member again, and `AddToolTips` pairs the edit ID with a wording. The comment in `DoDataExchange` admits the cost, since it says that the page has no table to tie the IDs and members together.

The danger is that every one of these pairings has the same types. All five members are `int32_t` and all edit IDs are plain integers, so the compiler accepts any combination. If `DoDataExchange` named `IDC_CONTROL_RETRIES` beside `m_BulkTransferRetries`, the page would still build and open, and a number typed for control transfers would be saved as the bulk count. Nothing is wrong in the present lines, but nothing protects them either.

The protocol page has a milder form of the same weakness. Its edits already take their ID and value from `Constants()` through one index, but the label next to each edit is a string literal. The line that creates label 1105 with the text `aInterruptTransferRetries` is followed by a line that says `edit(retries, 13)`, and only the reader's care connects the two. The comment above `BuildControls` warns that both must be changed together.

For the response times and the retries, that literal is redundant. The label text is the same string as the `valueName` of the entry: index 0 is `aManagementResponseTime`, and index 13 is `aInterruptTransferRetries`. If the label reads `Constants()[index].valueName` and the edit uses the same index, the pair cannot come apart. What remains to be stated for each field is its index, its label ID, its position and, for the response times, the ID of the `ms` label.

The natural place for label IDs and positions might seem to be the `Constant` record itself. I decide against that. The record is declared in the header, and the tests loop over `Constants()` and use its `valueName`, so it serves as a public description of the stored settings. Grid rows and label IDs matter only to the code that builds the page, so small layout tables in the anonymous namespace suit them better and leave the interface alone.

I leave the media grid as it is. Its nine edits are placed by a formula over medium and row, and its headings name a delay and a medium separately, so no heading equals a value name. The label `aDataChannelDelay` serves three entries, among them `aDataChannelDelayTCP`. Forcing these cells into the same table would need different columns and would make the regular loop harder to read.

For the hub-under-test page I want one record per retry count that holds the value name, label text, tip wording, label ID, edit ID, member and position. The member can be a pointer to member, because the five fields are public and share the type `int32_t`. `BuildControls`, `DoDataExchange`, `AddToolTips` and `VisitHubUnderTestSettings` then all loop over `kHubRetryCounts`, and a further retry count with its member and edit ID in the class needs one more record here.

The check box for `m_SendsGetPortBWReq` stays outside this table. It is made with `MakeCheck`, exchanged with `DDX_Check`, and has a tip of its own, so a shared record would need a kind column and a branch in every loop for a single entry. Its explicit lines remain after each loop, which also keeps it last in the data exchange and in the order of the registry values.

Order matters in several of these places. Qt's default tab order follows the creation of the controls, and a data exchange run ends at the first field that fails, so the order of the records decides which bad field is reported. I therefore list the records as bulk, control, interrupt, management and transfer setup, which is the order of the present calls. Within a field, the label is still created before its edit, and the `ms` label after it.

The value names need special care because they are the stored format. The hub-under-test names keep their `HUT` suffix, while the labels on that page show the names without it. I store both strings in the record instead of cutting off the suffix, because a derived label would tie a display text to a naming habit. The comment that explains why the suffix keeps the two pages from overwriting each other belongs with the table.

As an example, take the control retry count of the hub under test and type 9 into its edit. Today `BuildControls` creates edit `IDC_CONTROL_RETRIES` at row 1, column 1, `DoDataExchange` copies 9 into `m_ControlTransferRetries`, and saving writes 9 under `aControlTransferRetriesHUT`. With the table, the same record supplies row 1, label column 0, the same ID, the same member and the same value name, so the result is again 9 under that name. The difference is that one record now carries all four facts.

On the protocol page, the field with index 13 gives a similar picture. At present, label 1105 gets its text from a literal and goes to row 2, column 0, and the edit for index 13 goes to row 2, column 1. With the record holding 13, 1105, no unit, row 2 and column 0, the label text comes from entry 13 and the edit lands in the same cell as before. If someone changed 13 to 12 by mistake, the field would show `aControlTransferRetries` beside that constant's own number, which is a visible duplicate and no longer a wrong label.

The unit needs one small rule. The two response times have `ms` labels with the IDs 1101 and 1118, while the retries have none, so an ID of 0 means that no unit label is made. That matters for layout as well, because a unit goes two columns to the right of its label, and in the retry grid column 2 already belongs to the labels for management and transfer setup retries. Some comments also have to follow: the one in `Constants()` about moving entries, the one above `BuildControls`, and the one in the hub page's `DoDataExchange`.

A test should pin the behaviour that must not move. For the hub-under-test page, it can put five different numbers into the five edits, apply, and check each value name, because equal numbers would hide a swap. For the protocol page, it can check that labels 1097, 1098, 1103, 1104, 1105, 1109 and 1110 carry the expected names, and that 1101 and 1118 both read `ms`. The tool tips deserve a comparison of the full text for at least one retry count, since the sentence is still assembled with `arg`.

@@ -22,19 +22,67 @@
 constexpr const char* kDelayTip = "See Tables 70 and 73 of the MAUSB 1.0a specification";
 constexpr const char* kRetryTip = "See Table 71 of the MAUSB 1.0a specification";
 
+// A protocol constant shown with its value name as the label. Label text and edit are both found
+// through `index`, so they always belong to the same constant.
+struct NamedField {
+  size_t index;  // the entry in Protocol::Constants()
+  int labelId;
+  int unitId;  // the "ms" label after the edit, 0 for a field without a unit
+  int row;
+  int column;  // the label's column; the edit and the unit follow to its right
+};
+
+constexpr NamedField kResponseTimeFields[] = {
+    {0, 1097, 1101, 0, 0},
+    {1, 1098, 1118, 1, 0},
+};
+
+// Entries 11 to 13 go down the left pair of columns, 14 and 15 down the right pair.
+constexpr NamedField kRetryFields[] = {
+    {11, 1103, 0, 0, 0},
+    {12, 1104, 0, 1, 0},
+    {13, 1105, 0, 2, 0},
+    {14, 1109, 0, 0, 2},
+    {15, 1110, 0, 1, 2},
+};
+
+using HubPage = CMAUSBHubUnderTestParamsDlg;
+
+// Everything the hub-under-test page knows about one retry count.
+struct HubRetryCount {
+  const char* valueName;
+  const char* label;
+  const char* tipKind;  // the kind of retry named in the tool tip
+  int labelId;
+  int editId;
+  int32_t HubPage::*member;
+  int row;
+  int column;  // the label's column; the edit goes into the next one
+};
+
+// The value names are those of the registry, so renaming one would lose the setting already stored
+// under it. The HUT suffix matters: the protocol page stores aBulkTransferRetries and its four
+// companions under the same key, and without the suffix the two pages would overwrite each other's
+// counts. The order is that of the data exchange and of the tab key.
+constexpr HubRetryCount kHubRetryCounts[] = {
+    {"aBulkTransferRetriesHUT", "aBulkTransferRetries", "bulk transfer", 1159, HubPage::IDC_BULK_RETRIES,
+     &HubPage::m_BulkTransferRetries, 0, 0},
+    {"aControlTransferRetriesHUT", "aControlTransferRetries", "control transfer", 1163, HubPage::IDC_CONTROL_RETRIES,
+     &HubPage::m_ControlTransferRetries, 1, 0},
+    {"aInterruptTransferRetriesHUT", "aInterruptTransferRetries", "interrupt transfer", 1167,
+     HubPage::IDC_INTERRUPT_RETRIES, &HubPage::m_InterruptTransferRetries, 2, 0},
+    {"aManagementRetriesHUT", "aManagementRetries", "management packet", 1161, HubPage::IDC_MANAGEMENT_RETRIES,
+     &HubPage::m_ManagementRetries, 0, 2},
+    {"aTransferSetupRetriesHUT", "aTransferSetupRetries", "transfer setup", 1165, HubPage::IDC_TRANSFER_SETUP_RETRIES,
+     &HubPage::m_TransferSetupRetries, 1, 2},
+};
+
 // The hub-under-test page's settings with their value names: one list, so
 // that loading and saving cannot fall out of step.
 template <typename Visit>
-void VisitHubUnderTestSettings(CMAUSBHubUnderTestParamsDlg& page, Visit visit) {
-  // The names are the registry value names, so renaming one would lose the setting already stored
-  // under it. The HUT suffix matters: the protocol page stores aBulkTransferRetries and its four
-  // companions under the same key, and without the suffix the two pages would overwrite each
-  // other's counts.
-  visit("aBulkTransferRetriesHUT", page.m_BulkTransferRetries);
-  visit("aControlTransferRetriesHUT", page.m_ControlTransferRetries);
-  visit("aInterruptTransferRetriesHUT", page.m_InterruptTransferRetries);
-  visit("aManagementRetriesHUT", page.m_ManagementRetries);
-  visit("aTransferSetupRetriesHUT", page.m_TransferSetupRetries);
+void VisitHubUnderTestSettings(HubPage& page, Visit visit) {
+  for (const HubRetryCount& retry : kHubRetryCounts) visit(retry.valueName, page.*retry.member);
+  // Stored under its name as well, so this one must not be renamed either.
   visit("SendsGetPortBWReq", page.m_SendsGetPortBWReq);
 }
 
@@ -44,8 +92,9 @@
 
 const std::array<Protocol::Constant, Protocol::kCount>& Protocol::Constants() {
   // The order is part of the contract. An entry's position is also its index in m_Values, and
-  // BuildControls refers to entries by number: 0 and 1 are the response times, 2 to 10 the delays,
-  // 11 to 15 the retries. Moving an entry would put its edit beside another constant's label. Edit
+  // the layout refers to entries by number: 0 and 1 are the response times (kResponseTimeFields),
+  // 2 to 10 the delays (BuildControls), 11 to 15 the retries (kRetryFields). Moving a delay would
+  // put its edit under another constant's headings, and other moves can change the group. Edit
   // IDs do not follow the order (1093 comes after 1095), so they must be looked up here and cannot
   // be calculated from the index.
   static const std::array<Constant, kCount> constants{{
@@ -77,8 +126,9 @@
   for (size_t i = 0; i < kCount; ++i) m_Values[i] = Constants()[i].initial;
 }
 
-// The labels are written out by hand while the edits take their ID and value from the table by
-// index, so a label and the index beside it must be changed together.
+// The response times and the retries are laid out from their field tables, which give label and
+// edit the same index. The headings of the media grid are written out by hand and must be kept in
+// step with the order of entries 2 to 10.
 void CMAUSBProtocolConstantsDlg::BuildControls() {
   auto* column = new QVBoxLayout(this);
   // One index selects both the edit's ID and its m_Values element, so the two cannot be mismatched
@@ -99,14 +149,17 @@
     return b;
   };
 
+  // The label's text is the constant's value name, found by the index that also selects the edit.
+  auto addField = [&](QGridLayout* grid, QWidget* parent, const NamedField& field) {
+    grid->addWidget(label(parent, field.labelId, Constants()[field.index].valueName), field.row, field.column,
+                    Qt::AlignRight);
+    grid->addWidget(edit(parent, field.index), field.row, field.column + 1);
+    if (field.unitId != 0) grid->addWidget(label(parent, field.unitId, "ms"), field.row, field.column + 2);
+  };
+
   auto* response = new QGroupBox(QStringLiteral("Response Times"), this);
   auto* responseGrid = new QGridLayout(response);
-  responseGrid->addWidget(label(response, 1097, "aManagementResponseTime"), 0, 0, Qt::AlignRight);
-  responseGrid->addWidget(edit(response, 0), 0, 1);
-  responseGrid->addWidget(label(response, 1101, "ms"), 0, 2);
-  responseGrid->addWidget(label(response, 1098, "aTransferResponseTime"), 1, 0, Qt::AlignRight);
-  responseGrid->addWidget(edit(response, 1), 1, 1);
-  responseGrid->addWidget(label(response, 1118, "ms"), 1, 2);
+  for (const NamedField& field : kResponseTimeFields) addField(responseGrid, response, field);
   // Column 3 holds no widget and takes the spare width, which keeps the fields together on the
   // left and moves the button in column 4 to the right edge. The two groups below do the same with
   // their column 4.
@@ -139,17 +192,7 @@
 
   auto* retries = MakeControl<QGroupBox>(this, 1102, QStringLiteral("Retries"));
   auto* retryGrid = new QGridLayout(retries);
-  retryGrid->addWidget(label(retries, 1103, "aBulkTransferRetries"), 0, 0, Qt::AlignRight);
-  // Entries 11 to 13 go down the left pair of columns, 14 and 15 down the right pair.
-  retryGrid->addWidget(edit(retries, 11), 0, 1);
-  retryGrid->addWidget(label(retries, 1104, "aControlTransferRetries"), 1, 0, Qt::AlignRight);
-  retryGrid->addWidget(edit(retries, 12), 1, 1);
-  retryGrid->addWidget(label(retries, 1105, "aInterruptTransferRetries"), 2, 0, Qt::AlignRight);
-  retryGrid->addWidget(edit(retries, 13), 2, 1);
-  retryGrid->addWidget(label(retries, 1109, "aManagementRetries"), 0, 2, Qt::AlignRight);
-  retryGrid->addWidget(edit(retries, 14), 0, 3);
-  retryGrid->addWidget(label(retries, 1110, "aTransferSetupRetries"), 1, 2, Qt::AlignRight);
-  retryGrid->addWidget(edit(retries, 15), 1, 3);
+  for (const NamedField& field : kRetryFields) addField(retryGrid, retries, field);
   retryGrid->setColumnStretch(4, 1);
   retryGrid->addWidget(button(retries, IDC_SET_MINIMUM, "Set to Minimum"), 1, 5);
   column->addWidget(retries);
@@ -227,17 +270,12 @@
   auto* retries = MakeControl<QGroupBox>(this, 1158, QStringLiteral("Retries"));
   auto* grid = new QGridLayout(retries);
   // The edit goes into the column after its label, so neighbouring pairs must start two columns
-  // apart, as 0 and 2 do below. The member is taken by reference so that MakeNumberEdit receives
-  // the page's own field and not a copy made for this call.
-  auto row = [&](int labelId, const char* text, int editId, int32_t& member, int r, int c) {
-    grid->addWidget(MakeControl<QLabel>(retries, labelId, QString::fromUtf8(text)), r, c, Qt::AlignRight);
-    grid->addWidget(MakeNumberEdit(retries, editId, true, member), r, c + 1);
-  };
-  row(1159, "aBulkTransferRetries", IDC_BULK_RETRIES, m_BulkTransferRetries, 0, 0);
-  row(1163, "aControlTransferRetries", IDC_CONTROL_RETRIES, m_ControlTransferRetries, 1, 0);
-  row(1167, "aInterruptTransferRetries", IDC_INTERRUPT_RETRIES, m_InterruptTransferRetries, 2, 0);
-  row(1161, "aManagementRetries", IDC_MANAGEMENT_RETRIES, m_ManagementRetries, 0, 2);
-  row(1165, "aTransferSetupRetries", IDC_TRANSFER_SETUP_RETRIES, m_TransferSetupRetries, 1, 2);
+  // apart, as 0 and 2 do in the table.
+  for (const HubRetryCount& retry : kHubRetryCounts) {
+    grid->addWidget(MakeControl<QLabel>(retries, retry.labelId, QString::fromUtf8(retry.label)), retry.row,
+                    retry.column, Qt::AlignRight);
+    grid->addWidget(MakeNumberEdit(retries, retry.editId, true, this->*retry.member), retry.row, retry.column + 1);
+  }
   grid->setColumnStretch(4, 1);
   column->addWidget(retries);
   column->addWidget(MakeCheck(this, IDC_SENDS_GET_PORT_BW, QStringLiteral("Sends GetPortBWReq Packets"),
@@ -246,14 +284,9 @@
 }
 
 void CMAUSBHubUnderTestParamsDlg::DoDataExchange(CDataExchange& dx) {
-  // These IDs must match the ones BuildControls gave the same members. This page has no table to
-  // tie them together, so a new setting needs a line here, one in BuildControls and one in
-  // VisitHubUnderTestSettings.
-  DDX_Text(dx, IDC_BULK_RETRIES, m_BulkTransferRetries);
-  DDX_Text(dx, IDC_CONTROL_RETRIES, m_ControlTransferRetries);
-  DDX_Text(dx, IDC_INTERRUPT_RETRIES, m_InterruptTransferRetries);
-  DDX_Text(dx, IDC_MANAGEMENT_RETRIES, m_ManagementRetries);
-  DDX_Text(dx, IDC_TRANSFER_SETUP_RETRIES, m_TransferSetupRetries);
+  // The table ties each edit ID to its member, here as in BuildControls. The check box is the one
+  // setting outside it and has its own line in each function.
+  for (const HubRetryCount& retry : kHubRetryCounts) DDX_Text(dx, retry.editId, this->*retry.member);
   DDX_Check(dx, IDC_SENDS_GET_PORT_BW, m_SendsGetPortBWReq);
 }
 
@@ -272,16 +305,12 @@
 void CMAUSBHubUnderTestParamsDlg::AddToolTips() {
   // Only the kind of retry differs between the five tips: "bulk transfer" replaces %1 and gives
   // "The number of bulk transfer retries the Host Under Test will send."
-  auto retriesTip = [](const char* what) {
-    return QStringLiteral("The number of %1 retries the Host Under Test will send.\nSee Table 71 of the MAUSB 1.0a "
-                          "specification.")
-        .arg(QString::fromUtf8(what));
-  };
-  SetToolTip(IDC_BULK_RETRIES, retriesTip("bulk transfer"));
-  SetToolTip(IDC_CONTROL_RETRIES, retriesTip("control transfer"));
-  SetToolTip(IDC_INTERRUPT_RETRIES, retriesTip("interrupt transfer"));
-  SetToolTip(IDC_MANAGEMENT_RETRIES, retriesTip("management packet"));
-  SetToolTip(IDC_TRANSFER_SETUP_RETRIES, retriesTip("transfer setup"));
+  for (const HubRetryCount& retry : kHubRetryCounts) {
+    SetToolTip(retry.editId,
+               QStringLiteral("The number of %1 retries the Host Under Test will send.\nSee Table 71 of the MAUSB 1.0a "
+                              "specification.")
+                   .arg(QString::fromUtf8(retry.tipKind)));
+  }
   SetToolTip(IDC_SENDS_GET_PORT_BW,
              QStringLiteral("If checked, then the Host Under Test has the ability to send GetPortBWReq packets."));
 }
